The service template tests mostly feed in well-formed input, so blank or malformed input from a user is thinly covered. We want them to pin down a search typed in capitals or as blanks alone, a custom unit name left beside another unit type, blank invoice lines and unreadable prices, and more malformed or loosely typed codes. They should also state that drafts already saved or not chosen neither get errors nor clash with others, and that an invoice with no lines to offer proceeds without a sheet. Program behaviour stays as it is.

The search rows cover an umlaut query, a price, a unit label and a code typed as " a7 ", and one query, "dach", that must miss. They say little about how a query may be typed beyond that. Nobody types "STRASSE" or "FÜR" in those rows, and no row consists of blanks alone. These are ordinary things to find in a search field, so I want them stated next to the existing rows.

The declared contract of the search normalisation is that text is trimmed, lower-cased and has its umlauts written out. Under that contract "FÜR" becomes "fuer" and is found in the same description that the "für" row already finds. A query of three blanks becomes an empty string, and every text contains an empty string, so the template must match. I also add "12,55" as a miss. It sits close to the "12,50" row, so a price search that only looked at the whole euros would be caught.

The unit label checks have a similar gap. They try CUSTOM with an empty and a real name, PIECE alone and LITER alone, but not a custom name that stays in the object beside another unit type. That state is easy to imagine once a user switches a unit back from CUSTOM. Only a CUSTOM unit is priced by its own name, so PIECE with "m²" must still read "Stück" and LITER with "m²" must still read "Einheit". An implementation that looked at the name first would pass the checks that stand there now and fail these two.

For building drafts I want a separate test instead of more lines in the large existing one, because the codes and line numbers there depend on each other and another line would shift them. The new test starts with the degenerate inputs: no lines at all, and lines whose description is empty or only whitespace. Neither gives the sheet anything to offer, so the result must be an empty list, even when there are no templates either.

The same test then mixes a blank line with two usable ones whose prices cannot be read. With the lines " ", "Fliesen legen" at "gratis" and "Silikon" at "", I expect two drafts with line numbers 2 and 3, because the blank line is skipped but still counted. Both prices must be 0, since the line class counts unreadable texts as 0. At present the neighbouring test only shows readable prices arriving, as 10.5 in a draft and as 10.0 in the request, so a bad price that dropped the line or carried over the previous value would go unnoticed.

The templates in that test carry the codes B1 and X. Neither is an "A" with a number, so neither may use up a number, and the drafts must receive A1 and A2. I deliberately avoid a template without a code here. How such a template is compared with a line that has no code either is a separate question, and I do not want this test to rest on it.

The code rows are the natural home for malformed codes. They already try "A07" and "a 1", and the expected message stands beside each input. I add blanks alone, which must be treated as an empty code and give "Code ist erforderlich.", and four codes that fail the pattern in different ways: "A", "B3", "A3b" and "A-3". Each of those four must give "Bitte A und eine Zahl eingeben, z. B. A3.". For "A-3" the present rows assert nothing, so a check that accepted a negative number after the letter could slip through; with the new row it cannot.

Two more rows cover loose typing that is still acceptable or that clashes. " a 7 " reads as A7 and must carry no error, which complements the "a 1" row, where the same reading runs into the template. "a 9" reads as A9 and must give "Code wird mehrfach verwendet.", just as the plainly typed A9 does. That shows that the comparison between drafts uses the same reading of a code as the comparison with the templates.

The validation contract also says that drafts which are saved or not chosen have no errors and do not count against others. This matters for a retry after a partial failure: a draft the service has accepted must not block the rest. A separate test seems clearer to me than more columns in the code rows, because those vary a single text and not the state of the second draft. It begins with two drafts that both hold A9 and confirms that the first one is in error, so the later absence of errors means something.

From there I mark the second draft as saved and expect both to be clean. I then give the saved draft the code A1, which the template already holds, because that is exactly what a stored draft may look like against a freshly loaded catalogue. Finally I clear the saved flag, deselect the draft and empty its code and name. An empty code is an error for a chosen draft, so this shows that the selection takes precedence over the content check.

The last gap is at the level of the whole call. The test for a failing catalogue shows that the invoice goes on when the templates cannot be loaded, but there should also be one where the catalogue loads and simply leaves nothing to offer. An empty list must answer true, and so must a list of a blank line, "Beratung" and " a1 " against the template A1 named Beratung. I use the awaiting helper directly, because the call should complete without any user action; a sheet that opened by mistake would keep it waiting.

I check afterwards that no save sheet exists and that no POST went to "/api/service-templates", so a silent save would not pass as a skipped one. I add only expectations that follow from the declared contracts and the existing checks. Where a contract leaves room, such as the message for an empty name, I assert nothing. No existing expectation changes, and no production code needs to move for this.

@@ -117,6 +117,12 @@
         QTest::newRow("price as shown") << "12,50" << true;
         QTest::newRow("unit label") << "stunde" << true;
         QTest::newRow("code") << " a7 " << true;
+        // Capitals fold like small letters, and blanks alone are trimmed to an empty query, which
+        // rules out no template.
+        QTest::newRow("STRASSE in capitals") << "STRASSE" << true;
+        QTest::newRow("FÜR in capitals") << "FÜR" << true;
+        QTest::newRow("only blanks") << "   " << true;
+        QTest::newRow("other price") << "12,55" << false;
         QTest::newRow("other") << "dach" << false;
     }
 
@@ -142,6 +148,11 @@
                  QStringLiteral("m²"));
         QCOMPARE(serviceTemplateUnitLabel({{"unitType", "PIECE"}}), QStringLiteral("Stück"));
         QCOMPARE(serviceTemplateUnitLabel({{"unitType", "LITER"}}), QStringLiteral("Einheit"));
+        // A custom name left beside another unit type is ignored.
+        QCOMPARE(serviceTemplateUnitLabel({{"unitType", "PIECE"}, {"customUnitName", "m²"}}),
+                 QStringLiteral("Stück"));
+        QCOMPARE(serviceTemplateUnitLabel({{"unitType", "LITER"}, {"customUnitName", "m²"}}),
+                 QStringLiteral("Einheit"));
     }
 
     void pickerSearchesAndPicks()
@@ -303,6 +314,23 @@
         QCOMPARE(hour.value("unitPrice").toDouble(), 10.0);
     }
 
+    void blankLinesAndUnreadablePrices()
+    {
+        QVERIFY(buildServiceTemplateDrafts({entry("A1", "Beratung")}, {}).isEmpty());
+        QVERIFY(buildServiceTemplateDrafts({}, {templateLine(""), templateLine(" \t ")}).isEmpty());
+
+        // Template codes of another form use up no number, so the drafts start at A1. The blank
+        // line gives no draft but is counted, and a price that cannot be read becomes 0.
+        const QList<ServiceTemplateDraft> drafts = buildServiceTemplateDrafts(
+            {entry("B1", "Beratung"), entry("X", "Montage")},
+            {templateLine(" "), templateLine("Fliesen legen", "gratis"), templateLine("Silikon", "")});
+        QCOMPARE(codesOf(drafts), (QStringList{"A1", "A2"}));
+        QCOMPARE(drafts.at(0).lineNumber, 2);
+        QCOMPARE(drafts.at(0).unitPrice, 0.0);
+        QCOMPARE(drafts.at(1).lineNumber, 3);
+        QCOMPARE(drafts.at(1).unitPrice, 0.0);
+    }
+
     // Each row is a code for the first draft, checked beside a template A1 and a second draft A9.
     // An empty error means the code is accepted. "a 1" is read as A1 and so meets the template,
     // while A9 meets the other draft; the two clashes have different messages.
@@ -319,6 +347,19 @@
                               << "Bitte A und eine Zahl eingeben, z. B. A3.";
         QTest::newRow("leading zero") << "A07"
                                       << "Bitte A und eine Zahl eingeben, z. B. A3.";
+        QTest::newRow("fine as typed") << " a 7 " << QString();
+        QTest::newRow("only blanks") << "   "
+                                     << "Code ist erforderlich.";
+        QTest::newRow("letter alone") << "A"
+                                      << "Bitte A und eine Zahl eingeben, z. B. A3.";
+        QTest::newRow("other letter") << "B3"
+                                      << "Bitte A und eine Zahl eingeben, z. B. A3.";
+        QTest::newRow("letter behind") << "A3b"
+                                       << "Bitte A und eine Zahl eingeben, z. B. A3.";
+        QTest::newRow("negative") << "A-3"
+                                  << "Bitte A und eine Zahl eingeben, z. B. A3.";
+        QTest::newRow("twice as typed") << "a 9"
+                                        << "Code wird mehrfach verwendet.";
         QTest::newRow("in use") << "a 1"
                                 << "Code ist bereits vergeben.";
         QTest::newRow("twice") << "A9"
@@ -336,6 +377,30 @@
         drafts[1].name = "Zwei";
         const auto errors = validateServiceTemplateDrafts({entry("A1", "Beratung")}, drafts);
         QCOMPARE(errors.at(0).codeError.value_or(QString()), error);
+    }
+
+    void savedAndUnchosenDraftsDoNotCount()
+    {
+        const QList<QJsonObject> templates = {entry("A1", "Beratung")};
+        QList<ServiceTemplateDraft> drafts(2);
+        drafts[0].code = "A9";
+        drafts[0].name = "Eins";
+        drafts[1].code = "A9";
+        drafts[1].name = "Zwei";
+        QVERIFY(validateServiceTemplateDrafts(templates, drafts).at(0).codeError.has_value());
+
+        drafts[1].saved = true;
+        QVERIFY(!validateServiceTemplateDrafts(templates, drafts).at(0).any());
+        // A stored draft may share its code with a template, as it has become one itself.
+        drafts[1].code = "A1";
+        QVERIFY(!validateServiceTemplateDrafts(templates, drafts).at(1).any());
+
+        // Without the tick even an empty code and name are no error.
+        drafts[1].saved = false;
+        drafts[1].selected = false;
+        drafts[1].code.clear();
+        drafts[1].name.clear();
+        QVERIFY(!validateServiceTemplateDrafts(templates, drafts).at(1).any());
     }
 
     void saveSheetRetriesOnlyWhatFailed()
@@ -425,6 +490,19 @@
         QCOMPARE(rig.rig.service.count("POST", "/api/service-templates"), 0);
     }
 
+    void nothingToOfferNeedsNoSheet()
+    {
+        TemplateRig rig(QJsonArray{entry("A1", "Beratung")});
+        // No lines at all, then only lines that are blank or covered by the template's name or
+        // code. The await would not finish if a sheet opened and waited for the user.
+        QVERIFY(test::await(maybeSaveInvoiceLineServiceTemplates(*rig.rig.controller, rig.page, {})));
+        QVERIFY(test::await(maybeSaveInvoiceLineServiceTemplates(
+            *rig.rig.controller, rig.page,
+            {templateLine(" "), templateLine("Beratung"), templateLine(" a1 ")})));
+        QVERIFY(!rig.window->findChild<ServiceTemplateSaveSheet *>());
+        QCOMPARE(rig.rig.service.count("POST", "/api/service-templates"), 0);
+    }
+
     void failedCheckGoesOn()
     {
         TemplateRig rig(QJsonArray{});
